The UTM tests check each rule through a single factory. The comparison with GeographicLib runs only `initFromCoords`, while the latitude limits and the antimeridian rule run only `initFromLatitude`. The `initFromEllips` overload that takes no zone goes through none of these three checks, so a fault in it would pass unnoticed. Please hold all three standard-zone factories to the same three checks on WGS-84, with failures that say which factory is wrong. Coordinates that must give no value should also be refused when the caller forces a zone. Existing expectations and tolerances must stay as strict as they are.

`GDGeoCoordUTM` offers three ways to project a coordinate into its standard zone: `initFromCoords`, `initFromLatitude` and the `initFromEllips` overload without a zone argument. Its header promises the same limits for each of them: no value below -80 or above 84 degrees of latitude, and none for a non-finite coordinate. A fourth factory, the `initFromEllips` overload with a zone, makes the same promise about limits.

The three checks I am looking at each pick one factory and leave the others out. The GeographicLib comparison calls `initFromCoords(c)` for every point of the spread. The limits table calls `initFromLatitude(r.latitude, r.longitude)` for every row, and the antimeridian check also calls `initFromLatitude`. None of them reaches the `initFromEllips` overload without a zone, and none shows that `initFromCoords` respects the limits.

The factories probably delegate to one another, in which case they agree today. The tests do not establish that, though. A swapped latitude and longitude in one forwarding call, or a limit tested in one factory and forgotten in another, would get past these checks as long as the factory that each check happens to use stays correct. That is the gap I want to close.

The simplest shape is a small table of named projections at the top of the tests. Each row holds a factory's name and a function that takes latitude and longitude in degrees and returns the optional result. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. The `initFromCoords` row builds the `Coordinate` from the two numbers. The only new header is `<optional>`, because the function type names `std::optional` directly.

I considered comparing the factories with each other in one extra test. That would show agreement at a few chosen points, but the limits and the antimeridian would still be checked on one factory, and a shared error would look like success. Running each factory against the expectations that already exist is stronger, because the answer comes from GeographicLib or from the literal zone text. A parameterised GoogleTest suite would also work, but it would turn plain tests into a fixture for the sake of three rows, and a loop with a trace gives the same information.

The `initFromEllips` row has to name an ellipsoid, and I pass `GDGeoCoordConv::kEllipsoidWGS84`. The header says that the first three factories use WGS-84, yet this overload also accepts a table row, so its behaviour for another row is open to interpretation. With the WGS-84 row both readings give the same result, so the check rests only on what is certain. Settling what another row should do is a separate question, and I leave it alone.

In the comparison with GeographicLib, the oracle depends only on the coordinate, so I compute it once per point and loop over the factories afterwards. The projection and its `ASSERT_TRUE` therefore move below the `Forward` call and into that loop. The zone number, the easting and northing within `1e-3`, and the hemisphere test on the band letter all stay as they are, and each is now evaluated for every factory. `initFromCoords` keeps its full coverage because it is one of the rows.

The limits table shows the difference well. For the row with latitude -8.0001 and longitude -70, the present loop calls `initFromLatitude` and expects the zone text "19L". The new loop expects "19L" from all three factories. For the row with a NaN latitude and longitude 0, the present loop asks one factory for an empty result, and the new one asks all three.

That NaN row also gets one more check, against the overload that takes a zone. A forced zone replaces the choice of zone, but the header gives it the same limits, so every row whose expected text is `nullptr` must be refused there as well. I force zone 31, although any valid zone would serve, since the coordinate itself is what has to be rejected. I do this only for refused rows. A valid row such as longitude -70 lies 73 degrees from zone 31's central meridian at 3 degrees east, and a projection that far out says nothing useful about the limits.

The antimeridian needs a similar loop. At latitude 10, the present test projects longitudes 180 and -180 through `initFromLatitude`, expects "1P" for the first, and requires equal easting and northing. The new loop asks this of each factory separately. I keep the exact comparison of the two sides, because the rule says that they are one meridian and a tolerance would weaken the check. I leave the forced-zone overload out here, since the rule concerns which zone is chosen, and a forced zone takes that choice away.

Dereferencing an empty optional is undefined behaviour, and the present antimeridian test does it without a guard. With more factories going through that code, I want a missing value to fail cleanly, so both results are asserted before they are read. The other two loops keep an `ASSERT_TRUE` ahead of their dereferences. An assertion of this kind ends the whole test at the first missing value, which matches how the present loops behave.

Failures have to remain readable once three factories share the same expectation lines. Each inner loop therefore opens a `SCOPED_TRACE` with the factory's name. In the GeographicLib comparison this nests inside the existing trace of the coordinate, so a failure reports both the point and the factory. The limits loop keeps its streamed latitude and longitude for the presence checks. Only test code is involved, so the results that callers of `GDGeoCoordUTM` get do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 
 #include "core/GDGeoCoordConv.hpp"
 #include "tests/core/UtmOraclePoints.hpp"
+
+namespace {
+
+// The factories that choose the standard zone themselves. On WGS-84 all of
+// them owe the same answer, so the checks below run through each one.
+struct StandardZoneFactory {
+    const char* name;
+    std::optional<GDGeoCoordUTM> (*project)(double latitude, double longitude);
+};
+
+const StandardZoneFactory kStandardZoneFactories[] = {
+    {"initFromCoords",
+     [](double latitude, double longitude) {
+         return GDGeoCoordUTM::initFromCoords(platform::Coordinate{latitude, longitude});
+     }},
+    {"initFromLatitude",
+     [](double latitude, double longitude) {
+         return GDGeoCoordUTM::initFromLatitude(latitude, longitude);
+     }},
+    {"initFromEllips",
+     [](double latitude, double longitude) {
+         return GDGeoCoordUTM::initFromEllips(GDGeoCoordConv::kEllipsoidWGS84, latitude, longitude);
+     }},
+};
+
+}  // namespace
 
 // GeographicLib's UTM (Krüger series to 5 nm) is the independent answer. The
 // series under test differs from it by at most 0.92 mm anywhere in UTM's
@@ -20,17 +47,19 @@
 TEST(GDGeoCoordUTM, MatchesGeographicLibWithinOneMillimetre) {
     for (const auto& c : utmOracleSpread()) {
         SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
-        const auto utm = GDGeoCoordUTM::initFromCoords(c);
-        ASSERT_TRUE(utm.has_value());
-
         int zone = 0;
         bool north = false;
         double x = 0, y = 0, gamma = 0, k = 0;
         GeographicLib::UTMUPS::Forward(c.latitude, c.longitude, zone, north, x, y, gamma, k);
-        EXPECT_EQ(utm->zoneNumber(), zone);
-        EXPECT_NEAR(utm->easting, x, 1e-3);
-        EXPECT_NEAR(utm->northing, y, 1e-3);
-        EXPECT_EQ(utm->zoneLetter() >= 'N', north);
+        for (const auto& factory : kStandardZoneFactories) {
+            SCOPED_TRACE(factory.name);
+            const auto utm = factory.project(c.latitude, c.longitude);
+            ASSERT_TRUE(utm.has_value());
+            EXPECT_EQ(utm->zoneNumber(), zone);
+            EXPECT_NEAR(utm->easting, x, 1e-3);
+            EXPECT_NEAR(utm->northing, y, 1e-3);
+            EXPECT_EQ(utm->zoneLetter() >= 'N', north);
+        }
     }
 }
 
@@ -46,12 +75,21 @@
         {-8.0001, -70, "19L"},  {std::nan(""), 0, nullptr}, {0, std::nan(""), nullptr},
     };
     for (const auto& r : rows) {
-        const auto utm = GDGeoCoordUTM::initFromLatitude(r.latitude, r.longitude);
+        for (const auto& factory : kStandardZoneFactories) {
+            SCOPED_TRACE(factory.name);
+            const auto utm = factory.project(r.latitude, r.longitude);
+            if (r.zone == nullptr) {
+                EXPECT_FALSE(utm.has_value()) << r.latitude << ", " << r.longitude;
+            } else {
+                ASSERT_TRUE(utm.has_value()) << r.latitude << ", " << r.longitude;
+                EXPECT_EQ(utm->zone, r.zone);
+            }
+        }
         if (r.zone == nullptr) {
-            EXPECT_FALSE(utm.has_value()) << r.latitude << ", " << r.longitude;
-        } else {
-            ASSERT_TRUE(utm.has_value()) << r.latitude << ", " << r.longitude;
-            EXPECT_EQ(utm->zone, r.zone);
+            // Forcing a zone does not lift the limits.
+            const auto forced = GDGeoCoordUTM::initFromEllips(GDGeoCoordConv::kEllipsoidWGS84, 31,
+                                                              r.latitude, r.longitude);
+            EXPECT_FALSE(forced.has_value()) << r.latitude << ", " << r.longitude;
         }
     }
     const auto south = GDGeoCoordUTM::initFromLatitude(-0.0001, 3);
@@ -62,11 +100,16 @@
 TEST(GDGeoCoordUTM, AntimeridianIsZoneOne) {
     // 180° and -180° are one meridian: the western edge of zone 1. The old
     // rule gave 180° the zone text "61N".
-    const auto east = GDGeoCoordUTM::initFromLatitude(10, 180);
-    const auto west = GDGeoCoordUTM::initFromLatitude(10, -180);
-    EXPECT_EQ(east->zone, "1P");
-    EXPECT_EQ(east->easting, west->easting);
-    EXPECT_EQ(east->northing, west->northing);
+    for (const auto& factory : kStandardZoneFactories) {
+        SCOPED_TRACE(factory.name);
+        const auto east = factory.project(10, 180);
+        const auto west = factory.project(10, -180);
+        ASSERT_TRUE(east.has_value());
+        ASSERT_TRUE(west.has_value());
+        EXPECT_EQ(east->zone, "1P");
+        EXPECT_EQ(east->easting, west->easting);
+        EXPECT_EQ(east->northing, west->northing);
+    }
 }
 
 TEST(GDGeoCoordUTM, PlainValueAndZoneParts) {
